The only triangle the grouping tests can build is fixed at the origin. One corner is (0, 0) and the shape is the same on both axes, so a centre spot that ignores that corner's position or swaps x and y still looks right. Let the triangle be placed elsewhere, and check the centre spots and line lists of triangles away from the origin.

AddTriangle always pushes the vertices (0, 0), (0, 90) and (90, 0). Its purpose is to give a sector of three lines, whose centre spot is the mean of its vertices and not the centre of its bounding box. For these vertices the mean is (30, 30) and the box centre is (45, 45), so the two rules can be told apart. The position hides other mistakes, though. The first vertex adds nothing to either sum, so code that left it out of the sum but still divided by three would also get (30, 30). The two coordinates of the mean are equal as well, so swapping x and y would change nothing.

I want the helper to take a position for its first corner, with both coordinates defaulting to 0. A call that passes only the map then still gets (0, 0), (0, 90) and (90, 0), so existing expectations about that triangle keep their meaning. The alternative is to move the fixed triangle to another place, but that would change the numbers for whoever already uses it. A second helper would repeat the sidedef and linedef loop just to change three vertices. The vertices are int16_t, and adding 90 promotes to int, so the sums need a cast back to int16_t inside the braces.

The new test puts two triangles beside the room of FirstTestMap, at (-300, 60) and (600, -450). The first has the vertices (-300, 60), (-300, 150) and (-210, 60). The x values sum to -810 and the y values to 270, so the mean is (-270, 90), while the box centre is (-255, 105). Dropping the first vertex from the sum would give (-170, 70), which now fails. The second triangle has the mean (630, -420) and the box centre (645, -405). The signs of x and y are opposite in both cases, so swapped axes fail too. All of these means are whole numbers, so exact comparison is appropriate as long as the code divides the sum, which it probably does.

Having two triangles in one map also lets the test pin down the line lists. The room has four lines, so the first triangle owns lines 4 to 6 and the second owns lines 7 to 9. All three sectors are closed by one-sided lines, so linebuffer, which holds every sector's list back to back, has 4 + 3 + 3 = 10 entries. Checking every entry of both triangles catches a slice that starts at the wrong offset, which a check of linecount alone would miss.

Overlap between the triangles and the room does not matter here, because grouping should depend on the sector numbers of the sidedefs and not on geometry. The coordinates stay far inside the int16_t range, so the casts lose nothing. I assert linecount before reading Lines, so that a wrong count ends the test instead of reading past the slice.

@@ -23,14 +23,15 @@
 
 using GroupLinesTest = MapLoaderTest;
 
-// A triangle of 3 lines: (0, 0), (0, 90), (90, 0).
-void AddTriangle(MapDesc &map)
+// A triangle of 3 lines: (x, y), (x, y + 90), (x + 90, y). Its vertex mean is (x + 30, y + 30),
+// its box centre (x + 45, y + 45).
+void AddTriangle(MapDesc &map, int16_t x = 0, int16_t y = 0)
 {
 	// Vertex numbers start after the map's existing ones, so the triangle can be added to any map.
 	const uint16_t first = uint16_t(map.vertices.size());
-	map.vertices.push_back({0, 0});
-	map.vertices.push_back({0, 90});
-	map.vertices.push_back({90, 0});
+	map.vertices.push_back({x, y});
+	map.vertices.push_back({x, int16_t(y + 90)});
+	map.vertices.push_back({int16_t(x + 90), y});
 	MapSector sector;
 	map.sectors.push_back(sector);
 	for (uint16_t i = 0; i < 3; i++)
@@ -84,6 +85,31 @@
 	EXPECT_EQ(level.sectors[3].Lines, nullptr);
 	EXPECT_FALSE(tagManager.SectorHasTag(3, 7));
 	EXPECT_EQ(tagManager.GetFirstSectorTag(3), -1);
+}
+
+TEST_F(GroupLinesTest, TrianglesAwayFromTheOriginHaveTheirOwnCentreAndLines)
+{
+	// No vertex has a zero coordinate and the axes differ, so a vertex left
+	// out of the mean or a swap of x and y shows.
+	MapDesc map = FirstTestMap();
+	AddTriangle(map, -300, 60);
+	AddTriangle(map, 600, -450);
+	LoadMap(map);
+	P_GroupLines();
+
+	ASSERT_EQ(level.sectors.Size(), 3u);
+	// The room's 4 lines, then 3 for each triangle.
+	EXPECT_EQ(linebuffer.Size(), 10u);
+	const int centres[2][2] = {{-270, 90}, {630, -420}};
+	for (int i = 0; i < 2; i++)
+	{
+		const sector_t &triangle = level.sectors[i + 1];
+		ASSERT_EQ(triangle.linecount, 3) << i;
+		for (int j = 0; j < 3; j++)
+			EXPECT_EQ(triangle.Lines[j], &level.lines[4 + i * 3 + j]) << i << " " << j;
+		EXPECT_EQ(triangle.centerspot.X, centres[i][0]) << i;
+		EXPECT_EQ(triangle.centerspot.Y, centres[i][1]) << i;
+	}
 }
 
 TEST_F(GroupLinesTest, LeavesTakeTheirSectorAndSegsTheirLeaf)
